The decoding tests for the status and configuration views let some wrong results through. Several status words are checked only for the rows they change, so a bit that disturbs another row goes unnoticed. A row that is never written aborts the status table without saying which case failed, and an object written twice is hidden. Make the 14-bit cases describe the complete view, and report missing and repeated rows clearly while the remaining cases still run. Also cover the last area and zone, the full zone lists, malformed zone answers, and which states count as plain numbers.

The status tests treat the decoded rows as maps from an object name to its state. That is convenient for lookup, but the way the maps are built and read loses information in three places. I want to repair those first, because every status case I add passes through the same helpers.

The first place is `AsMap`. It assigns with `out[s.object] = s.state`, so a second state for the same object silently replaces the first. The comment above it admits this. The header promises one state per decoded object, so a repeated object is a broken contract and not merely a detail of the map. If I use `emplace` and expect its `second` to be true, the helper itself reports the object. `EXPECT_TRUE` is usable there although the function returns a value, whereas `ASSERT_TRUE` is not, since it needs a void function.

The second place is the status loop. It reads `got.at(object)`, which throws when the row is absent. The test does fail then, but the exception leaves the loop, so the remaining words are not tried, and the streamed case name never gets printed. The configuration checks have the opposite habit: `two[4]` and `kt120[21]` index the map, so an unwritten row turns into an empty string and is reported as a wrong state. I prefer one helper, `ExpectRows`, which uses `find`, reports an unwritten row with the case name and the row, and then carries on.

I make that helper a template over the map type. Status rows are keyed by object name and configuration rows by an integer, and the check is the same for both. Two overloads would repeat the body for no gain. Its parameters are const, so looking up a row cannot create it, which is exactly what the comment about using `count` for rows 30 and 31 warns about today.

The third place is the contents of the status table. The field comment says that objects not named are not checked, and several 14-bit cases name only a few. For 0x000F the present case names the two connections and expects Shorted, but says nothing about the two states, nor about Battery or Guard. If a change to the decoder let the low bits leak into Guard, that case would still pass.

For the 14-bit layout I can describe the full view without guessing. The zero word and the battery-only word together give the resting state of all 12 rows, so `Rest14` holds that state and replaces the rows a case changes. With it, 0x000F expects both connections to be Shorted, both states to be Unknown, and the other eight rows to stay at rest. The Unknown states follow from the rule in the table's comment that either fault makes the state Unknown.

Because each 14-bit case then names the complete layout, the loop can also compare the number of rows. I do that only when `wide` is false. The 24-bit cases name a selection of rows, and I would have to infer resting states that the existing checks do not establish, so they keep their present expectations and gain only the better reporting. The field comment has to say which layout is complete, otherwise it becomes misleading.

I also want one word that sets the bits of the separate cases together. Combining 0x5F10, 0x0020 and 0x000F gives 0x5F3F. Its expectation is every row away from rest: Battery is Discharged, Power is Off, Guard is Armed, and both inputs are Shorted with an Unknown state. I write these 12 rows out in full and do not build them from `Rest14`, so that this case does not depend on the helper.

In the configuration test, part 2 is checked with 0x0102037F, where nine flags answer yes. A decoder that always said yes for rows 6, 7 and 13 to 19 would satisfy that. With 0x01020000 the low half is clear, so rows 6 to 19 should all say no while rows 4 and 5 still say 1 and 2. I build the expected rows once and overwrite the flags for the second value. I do not demand that part 2 writes no other row, because the present check does not claim that either.

The alarm-controller values have a similar one-sidedness. Area value 0x093 gives area 3 with two rows answering Yes. The value 0x003 keeps the area number but clears the flags, so all six rows should answer No. At the upper end, 0x098 should give area 8 with the same states as area 3, since only the low digit differs. The header sets eight objects of a kind, so 8 is the last number an area can have.

Zones are numbered differently, and the offset deserves a check at its far end. The low digit is stored from 0, so 0x120 is zone 1 and 0x12F must be zone 16, with the same states as zone 1. A decoder that masked the digit to three bits would produce zone 8 here, while the present values, which both end in 0, would not notice. I also pin the page for zones, the controller and relays, and the controller's object number of 0, which the header documents.

For area configuration the interesting spot is the boundary between the two bytes. Zones 1 to 8 sit in bits 8 to 15, and zones 9 to 16 sit in bits 0 to 7. The value 0x01008001 therefore has zone 8 and zone 9, and should read "8, 9". Setting all sixteen bits should list 1 to 16 when the count is 16, and only 1 to 8 when the count is 0, because that falls back to eight zones. On the relay side, a full second byte should list 1 to 8, and filling that byte in the existing relay value 0x0100070F should change the list and leave the other seven states as they are.

The plain-port conversion already has two rejected answers, but both use code 0xF0, where all eight characters are hex digits. The zone format with 0xF1 has six digits followed by two 7-bit numbers, so it can go wrong in its own ways. A bad digit among the six and a missing last number should each yield `std::nullopt`, as the header states for bad digits and answers that are too short. I leave lowercase digits out, because nothing I know of settles how they are treated.

Finally, `IsNumberText` decides whether a state is shown as it is or translated, so a mistake there would reach the views as a wrong text. I test it with states that the decoders here really produce: "500", "0", "15" and "1, 2, 16" count as numbers, while "none", "Yes", "No" and "Trigger" do not. I leave the empty string out, since the header does not define it. The existing expectations all survive in equal or stricter form, so a failure after this work points either at the decoders or at one of the inferences above, and the message says which case it is.

@@ -12,11 +12,46 @@
 
 using States = std::map<std::string, std::string>;
 
-// Indexes the rows by object name for lookup. The order of rows is lost, and if an object came
-// twice the later state would win, so neither is checked through this map.
+using Rows = std::map<int, std::string>;  // configuration rows as numbered in the view
+
+// Indexes the rows by object name for lookup. The order of rows is lost, so it is not checked
+// through this map. An object that comes twice fails the test.
 States AsMap(const std::vector<ObjectState>& states) {
     States out;
-    for (const auto& s : states) out[s.object] = s.state;
+    for (const auto& s : states)
+        EXPECT_TRUE(out.emplace(s.object, s.state).second) << s.object << " is written twice";
+    return out;
+}
+
+// Checks the rows named in expected. A row that was not written is reported with the case name,
+// and the remaining rows are still checked.
+template <typename Map>
+void ExpectRows(const Map& got, const Map& expected, const char* name) {
+    for (const auto& [row, state] : expected) {
+        const auto it = got.find(row);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << ": " << row << " is not written";
+        } else {
+            EXPECT_EQ(it->second, state) << name << ": " << row;
+        }
+    }
+}
+
+// All rows of the 14-bit layout as a word of 0 leaves them, with the changed ones replaced.
+States Rest14(const States& changed) {
+    States out = {{"Battery", "Normal"},
+                  {"Power", "On"},
+                  {"Case tamper", "Closed"},
+                  {"Lock", "Closed"},
+                  {"Relay", "Off"},
+                  {"Absolute lock", "Off"},
+                  {"Relative lock", "Off"},
+                  {"Guard", "Disarmed"},
+                  {"DC connection", "Normal"},
+                  {"Sensor connection", "Normal"},
+                  {"DC state", "Normal"},
+                  {"Sensor state", "Normal"}};
+    for (const auto& [object, state] : changed) out[object] = state;
     return out;
 }
 
@@ -26,7 +61,7 @@
     const char* name;
     std::int32_t word;
     bool wide;
-    States expected;  // objects not named are not checked
+    States expected;  // all rows of a 14-bit word; of a 24-bit word only those to be checked
 };
 
 TEST(StatusDecoding, WordsOfBothLayouts) {
@@ -54,32 +89,51 @@
         {"zero is a state too",
          0,
          false,
-         {{"Battery", "Normal"}, {"Power", "On"}, {"Guard", "Disarmed"}, {"DC state", "Normal"}}},
+         Rest14({})},
         {"faults without value",
          0x000A,
          false,
-         {{"DC state", "Unknown"},
-          {"Sensor state", "Unknown"},
-          {"DC connection", "Failed"},
-          {"Sensor connection", "Failed"}}},
+         Rest14({{"DC state", "Unknown"},
+                 {"Sensor state", "Unknown"},
+                 {"DC connection", "Failed"},
+                 {"Sensor connection", "Failed"}})},
         {"faults with value",
          0x000F,
          false,
-         {{"DC connection", "Shorted"}, {"Sensor connection", "Shorted"}}},
+         Rest14({{"DC state", "Unknown"},
+                 {"Sensor state", "Unknown"},
+                 {"DC connection", "Shorted"},
+                 {"Sensor connection", "Shorted"}})},
         {"inputs active",
          0x0005,
          false,
-         {{"DC state", "Is active"}, {"Sensor state", "Is active"}}},
+         Rest14({{"DC state", "Is active"}, {"Sensor state", "Is active"}})},
         {"14-bit high bits",
          0x5F10,
          false,
-         {{"Case tamper", "Open"},
-          {"Guard", "Armed"},
-          {"Relative lock", "On"},
-          {"Absolute lock", "On"},
+         Rest14({{"Case tamper", "Open"},
+                 {"Guard", "Armed"},
+                 {"Relative lock", "On"},
+                 {"Absolute lock", "On"},
+                 {"Lock", "Open"},
+                 {"Relay", "On"},
+                 {"Power", "Off"}})},
+        // 0x5F10, 0x0020 and 0x000F together, which moves every row away from rest.
+        {"14-bit words combined",
+         0x5F3F,
+         false,
+         {{"Battery", "Discharged"},
+          {"Power", "Off"},
+          {"Case tamper", "Open"},
           {"Lock", "Open"},
           {"Relay", "On"},
-          {"Power", "Off"}}},
+          {"Absolute lock", "On"},
+          {"Relative lock", "On"},
+          {"Guard", "Armed"},
+          {"DC connection", "Shorted"},
+          {"Sensor connection", "Shorted"},
+          {"DC state", "Unknown"},
+          {"Sensor state", "Unknown"}}},
         {"24-bit top byte",
          0xB00000,
          true,
@@ -109,10 +163,9 @@
     };
     for (const auto& c : cases) {
         const auto got = AsMap(c.wide ? HookStatusChange32(c.word) : HookStatusChange(c.word));
-        // The lookup with at throws when a row was not written, so a missing object fails the test
-        // instead of passing as an empty state.
-        for (const auto& [object, state] : c.expected)
-            EXPECT_EQ(got.at(object), state) << c.name << ": " << object;
+        ExpectRows(got, c.expected, c.name);
+        // The 14-bit cases name all rows of the layout, so a row beyond them is an error too.
+        if (!c.wide) EXPECT_EQ(got.size(), c.expected.size()) << c.name;
     }
 }
 
@@ -143,28 +196,27 @@
               (std::map<int, std::string>{{1, "10"}, {2, "5"}, {3, "3"}}));
     // The two upper bytes fill rows 4 and 5. The low half 0x037F has nine bits set, matching the
     // nine rows that say yes: 6, 7 and 13 to 19.
-    auto two = text(ContrConfigChange(2, 0x0102037F, 2));
-    EXPECT_EQ(two[4], "1");
-    EXPECT_EQ(two[5], "2");
-    for (int row = 6; row <= 19; ++row)
-        EXPECT_EQ(two[row], row <= 7 || row >= 13 ? "yes" : "no") << row;
-    auto kt120 = text(ContrConfigChange(3, 0x41030000, 1));
-    EXPECT_EQ(kt120[21], "yes");
-    EXPECT_EQ(kt120[28], "yes");
-    EXPECT_EQ(kt120[29], "minutes");
-    // Asked with count because indexing the map would add the row. The same value with a last
-    // argument of 2 does fill rows 30 and 31, so that argument decides whether they are written.
+    Rows two = {{4, "1"}, {5, "2"}};
+    for (int row = 6; row <= 19; ++row) two[row] = row <= 7 || row >= 13 ? "yes" : "no";
+    ExpectRows(text(ContrConfigChange(2, 0x0102037F, 2)), two, "part 2 with nine flags");
+    // With the low half clear the flags all say no, and the two upper bytes are shown as before.
+    for (int row = 6; row <= 19; ++row) two[row] = "no";
+    ExpectRows(text(ContrConfigChange(2, 0x01020000, 2)), two, "part 2 without flags");
+    const auto kt120 = text(ContrConfigChange(3, 0x41030000, 1));
+    ExpectRows(kt120, Rows{{21, "yes"}, {28, "yes"}, {29, "minutes"}}, "part 3 of type 1");
+    // The same value with a last argument of 2 does fill rows 30 and 31, so that argument decides
+    // whether they are written.
     EXPECT_EQ(kt120.count(30), 0u);
     EXPECT_EQ(kt120.count(31), 0u);
-    auto other = text(ContrConfigChange(3, 0x41030000, 2));
-    EXPECT_EQ(other[30], "yes");
-    EXPECT_EQ(other[31], "no");
+    ExpectRows(text(ContrConfigChange(3, 0x41030000, 2)),
+               Rows{{30, "yes"}, {31, "no"}},
+               "part 3 of type 2");
     // With all bits set, any flag wrongly tied to a heading would show up. The row numbers here
     // are the raw ones from 0, not those of the view.
     for (int part : {1, 2, 3})
         for (const auto& w : ContrConfigChange(part, 0xFFFFFFFF, 2))
             EXPECT_TRUE(w.row != 19 && w.row != 22) << "headings get no state";
-    EXPECT_EQ(text(ContrConfigChange(1, 0, 2))[1], "0") << "a part of 0 is shown";
+    ExpectRows(text(ContrConfigChange(1, 0, 2)), Rows{{1, "0"}}, "a part of 0 is shown");
 }
 
 TEST(VGStatusDecoding, ValuesOfEachGroup) {
@@ -180,6 +232,21 @@
                                            {"Bypass zones", "No"},
                                            {"Area is armed", "No"},
                                            {"Tamper is shorted", "No"}}));
+    // Without the digit 9 the same area answers No in all six rows.
+    const auto quiet = HookStatusChangeEx(1, 0x003);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->num, 3);
+    EXPECT_EQ(AsMap(quiet->states), (States{{"Area enabled", "No"},
+                                            {"Alarm in area", "No"},
+                                            {"Area is shorted", "No"},
+                                            {"Bypass zones", "No"},
+                                            {"Area is armed", "No"},
+                                            {"Tamper is shorted", "No"}}));
+    // The last area, with the flags of area 3 above.
+    const auto lastArea = HookStatusChangeEx(1, 0x098);
+    ASSERT_TRUE(lastArea);
+    EXPECT_EQ(lastArea->num, 8);
+    EXPECT_EQ(AsMap(lastArea->states), AsMap(area->states));
     // Zone numbers are stored from 0, so the low digit 0 means zone 1, whereas areas and relays
     // carry their number as it is.
     const auto zone = HookStatusChangeEx(2, 0x120);
@@ -192,15 +259,24 @@
     const auto first = HookStatusChangeEx(2, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->num, 1);
-    EXPECT_EQ(AsMap(first->states)["State"], "DS") << "zone 1 in state 0 is a real state";
+    EXPECT_EQ(first->page, 2);
+    ExpectRows(AsMap(first->states), States{{"State", "DS"}}, "zone 1 in state 0 is a real state");
+    // The low digit F is the last of 16 zones; the rest of the value is that of 0x120.
+    const auto lastZone = HookStatusChangeEx(2, 0x12F);
+    ASSERT_TRUE(lastZone);
+    EXPECT_EQ(lastZone->num, 16);
+    EXPECT_EQ(AsMap(lastZone->states), AsMap(zone->states));
     const auto controller = HookStatusChangeEx(0, 0x4020);
     ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->page, 0);
+    EXPECT_EQ(controller->num, 0);
     EXPECT_EQ(AsMap(controller->states),
               (States{{"Battery", "Discharged"}, {"Power", "On"}, {"Case tamper", "Open"}}));
     const auto relay = HookStatusChangeEx(3, 0x27);
     ASSERT_TRUE(relay);
     EXPECT_EQ(relay->num, 7);
-    EXPECT_EQ(AsMap(relay->states)["Activated"], "Yes");
+    EXPECT_EQ(relay->page, 3);
+    ExpectRows(AsMap(relay->states), States{{"Activated", "Yes"}}, "relay 7");
     // Groups 0 to 3 decode; group 4 gives an empty result, which is why the other calls are
     // asserted before use.
     EXPECT_FALSE(HookStatusChangeEx(4, 1));
@@ -220,6 +296,12 @@
     EXPECT_EQ(SetAreaConfig(0x02010080, 0).states, std::vector<std::string>{"none"});
     EXPECT_EQ(SetAreaConfig(0x02000000, 0x13).states, std::vector<std::string>{"none"});
     EXPECT_EQ(SetAreaConfig(0x02000000, 0x13).num, 2);
+    // Bit 15 is zone 8 and bit 0 is zone 9, where the list passes from one byte to the other.
+    EXPECT_EQ(SetAreaConfig(0x01008001, 16).states, std::vector<std::string>{"8, 9"});
+    EXPECT_EQ(SetAreaConfig(0x0100FFFF, 16).states,
+              std::vector<std::string>{"1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16"});
+    EXPECT_EQ(SetAreaConfig(0x0100FFFF, 0).states,
+              std::vector<std::string>{"1, 2, 3, 4, 5, 6, 7, 8"});
     // The top byte is the zone number, and the two digits of the low byte, 2 and 5, become the
     // last two states.
     const auto zone = SetZoneConfig(0x03001D25);
@@ -232,6 +314,10 @@
               (std::vector<std::string>{"none", "Trigger", "Yes", "No", "No", "No", "0", "15"}));
     // The second byte is a bit list counted from 1: 0x05 has bits 0 and 2 set, hence 1 and 3.
     EXPECT_EQ(SetRelayConfig(0x02050000).states[0], "1, 3");
+    EXPECT_EQ(SetRelayConfig(0x02FF0000).states[0], "1, 2, 3, 4, 5, 6, 7, 8");
+    // The list leaves the other seven states of 0x0100070F as they were.
+    EXPECT_EQ(SetRelayConfig(0x0105070F).states,
+              (std::vector<std::string>{"1, 3", "Trigger", "Yes", "No", "No", "No", "0", "15"}));
 
     // Plain-port answers: digits from byte 9; zone and relay end in two 7-bit numbers.
     const std::string head = "\x85\xA1\x80\xF1\x80\x80\x80\x80";
@@ -246,10 +332,21 @@
     // than eight digits.
     EXPECT_EQ(VGConfigValue(head + "0201008X", 0xF0), std::nullopt);
     EXPECT_EQ(VGConfigValue(head + "020100", 0xF0), std::nullopt);
+    // In the zone format a bad digit among the six or a missing last number does the same.
+    EXPECT_EQ(VGConfigValue(head + "03001X" + "\x83\x85", 0xF1), std::nullopt);
+    EXPECT_EQ(VGConfigValue(head + "03001D" + "\x83", 0xF1), std::nullopt);
     // With 0xF0 all eight characters are read as hex digits. The head is the same as for the zone,
     // so the second argument selects the format.
     EXPECT_EQ(VGConfigValue(head + "02010080", 0xF0), 0x02010080u);
 }
 
+TEST(VGConfigDecoding, NumbersAreToldFromWords) {
+    // States that the decoders above give. The views translate the words and show numbers as is.
+    for (const char* state : {"500", "0", "15", "1, 2, 16"})
+        EXPECT_TRUE(IsNumberText(state)) << state;
+    for (const char* state : {"none", "Yes", "No", "Trigger"})
+        EXPECT_FALSE(IsNumberText(state)) << state;
+}
+
 }  // namespace
 }  // namespace linkscout
